The download tests have no case for a job that goes through a proxy, although a download job carries proxy settings. A worker that ignored those settings, or used them while the proxy is switched off, would pass unnoticed. Please cover a download with a chosen target and one that asks for its target, both through a proxy, plus a job whose proxy is filled in but switched off.

`TDownloadThread` has three public proxy members: `UseProxy`, `ProxyHost` and `ProxyPort`. They default to false, an empty string and 0, and no test in this suite assigns them. A job therefore runs here with the proxy off and no address given. If the worker dropped the proxy host, or looked at the host and disregarded `UseProxy`, these tests would still succeed. The worker probably applies the settings in its private `PrepareClient`, so a test has to observe the effect at the server.

The stand-in server already makes that possible. `TSimServer` also answers as a forward proxy, and each recorded request has a `Proxied` flag that is true when the request target arrived in absolute form. No second server is needed. I add a small fixture helper, `SetProxy`, that fills in the loopback address and `Sim.Port()` and takes the switch as an argument. I keep it out of job creation so that the other tests keep the default proxy members. Setting the three members inline for three jobs would repeat the same lines and make the switched-off job harder to tell apart.

For the proxied jobs I replace the site table with `TSiteTable::Defaults()`. The direct table uses names under localhost, and libcurl honours a `NO_PROXY` variable that often lists localhost, so the result could depend on the machine's environment. With the default hosts, the links name sites that only the stand-in proxy answers with the catalogue's bytes. The cost is that a worker which ignores the proxy would try the real host names, but that happens only when the test is about to fail anyway. The switched-off job runs first, while the direct table is still in place, because it has to reach the server without a proxy.

Take the link for subtitle 0 with `UseProxy` false, `ProxyHost` "127.0.0.1" and the server's port. The one recorded request must have `Proxied` false. With the switch on and the default table, the same subtitle must be saved with exactly `Bytes(0)`. Subtitle 2 then goes through a job without a target, which must ask once with ".rar" and save `Bytes(2)` to the path held in `Answer`. The request list is cleared between the two halves, so exactly two requests must remain, both with `Proxied` true.

Both ways of downloading matter because they write the body to different places and could come to set up their clients differently. Comparing the saved bytes shows that the proxied answer is the right file, while the flag shows how the request travelled. Neither check replaces the other. I leave out an unreachable proxy, since that is a failed connection and not a question of whether the settings are respected. The worker itself needs no change for this.

@@ -127,6 +127,13 @@
       ++Ended;
     };
     return thread;
+  }
+
+  // Gives the job the stand-in server as its forward proxy, switched on or off.
+  void SetProxy(TDownloadThread& thread, bool use) const {
+    thread.UseProxy = use;
+    thread.ProxyHost = sim::TSimServer::kLoopback;
+    thread.ProxyPort = Sim.Port();
   }
 
   // To the end notification, then what the window does there.
@@ -364,6 +371,36 @@
   EXPECT_TRUE(test::FileNames(TargetDir.Path()).empty());
 }
 
+TEST_F(DownloadThread, BothPathsUseTheProxyOnlyWhenItIsSwitchedOn) {
+  // An address that is filled in but switched off is not used.
+  auto direct = NewThread(ExtraTitlesLink(0), TargetDir.Path() / "direct.zip");
+  SetProxy(*direct, false);
+  ASSERT_TRUE(RunToEnd(direct));
+  ASSERT_EQ(Sim.Requests().size(), 1u);
+  EXPECT_FALSE(Sim.Requests().at(0).Proxied);
+
+  // The sites' default hosts: only the proxy answers for them with the catalogue's files.
+  Sites = TSiteTable::Defaults();
+  Sim.ClearRequests();
+  const auto target = TargetDir.Path() / "proxied.zip";
+  auto proxied = NewThread(ExtraTitlesLink(0), target);
+  SetProxy(*proxied, true);
+  ASSERT_TRUE(RunToEnd(proxied));
+  EXPECT_EQ(ReadFileContent(target), Bytes(0));
+
+  // The same for a job that asks for its target after the transfer.
+  Answer = TargetDir.Path() / "asked.rar";
+  auto asking = NewThread(SubDbLink(2));
+  SetProxy(*asking, true);
+  ASSERT_TRUE(RunToEnd(asking));
+  EXPECT_EQ(Asked, std::vector<std::string>{".rar"});
+  EXPECT_EQ(ReadFileContent(*Answer), Bytes(2));
+
+  const auto requests = Sim.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_TRUE(request.Proxied) << request.Target;
+}
+
 // Calls the transfer hooks directly, on the test thread. Writing steps must add no progress. A
 // reading size of 5000000000 is over the int32 range, so the maximum is clamped to its largest
 // value, 2147483647.
